The socket tests say nothing about two things the download client relies on between and during requests. One is whether a connected socket is idle and may carry another request. The other is waiting on several sockets until one is ready or another thread ends the wait. Mistakes there would show only as stalls or failed downloads. Please cover both, including a peer that closes or resets an idle connection, and check that a write is accepted again once a full peer has read. The tests for a closed and a reset peer should also stop relying on a fixed 20 ms pause.

The tests exercise connecting, reading, writing and disconnecting, but they never ask `IdleAndOpen`, `VornSocket_wait_any`, `VornSocket_wake_waiter` or `VornSocket_can_wake_waiter` for an answer. Those four carry real weight. The HTTP client keeps a connection open after a finished response, and the header describes `IdleAndOpen` as the test for whether that connection may carry the next request. The wait functions decide whether a thread sleeps until traffic arrives or sleeps through it.

The second weakness is timing. After `::close(peer)` the orderly-close test sleeps 20 ms and then expects `ReceivedRelease` to be true. The reset test also sleeps 20 ms, writes twenty times and looks at the last result alone. On loopback 20 ms is normally plenty, but nothing guarantees it, and a loaded machine could fail a correct socket.

Both needs call for the same tool, a bounded poll on an arbitrary condition. I add `eventually`, which checks a condition every millisecond and gives up after 10 s. It returns whether the condition held, so a test can assert on it directly. I make it a template taking a callable, which avoids another include and lets each caller write its condition as a short lambda. `settle` and `read_some` can stay as they are, because they return a status and a byte count rather than a yes or no.

For the orderly close, the condition has to include the read, because the release is learnt by reading. Each pass of the loop therefore expects `ReadData` to give 0 and then checks `ReceivedRelease`. If the FIN takes 35 ms, the present lines do both reads at about 20 ms, and `ReceivedRelease` is still false when it is checked. With the new lines the reads go on giving 0 and the loop ends shortly after 35 ms. One more read after the loop keeps the check that a read past the release still gives 0.

For the reset, the first writes may be accepted before the reset is noticed, so I poll until one write returns -1. After that I check all twenty further writes instead of just the last. If the results ran -1, 4, -1 in some broken version, the present loop would pass as long as the twentieth was -1, while the new one fails on the 4. The protection against SIGPIPE is still tested, since every write after the reset goes through the same call.

`IdleAndOpen` fits naturally into the test that already follows one socket from `Ready` to `Disconnected`. I expect false before the connect and true when connected with nothing waiting. It should be false again while "pong" is waiting and true once the four bytes are read. After the peer's close it is false although the status is still `vornstatus_Connected`, and it stays false after `Disconnect`. That stage after the close matters most, because the status alone would suggest that the connection is usable.

The order of the checks around "pong" is deliberate. I ask `IdleAndOpen` before the read and then still expect all four bytes. The question must not swallow data, or the start of a response would be lost. I poll for the false answer instead of asking once, so the check does not assume that the bytes have crossed loopback when `send_all` returns.

The existing comment says the close is reported only through `ReceivedRelease`. Once the same test expects `IdleAndOpen` to turn false, that wording is wrong, so I reword it. A socket in `vornstatus_Error` gets a check of its own as well: the one whose bind failed must never look reusable.

In that long test the close has already been read when `IdleAndOpen` is asked. A connection kept between requests is different, because the server may close it while nobody is reading. A separate test therefore closes the peer and polls `IdleAndOpen` with no read in between, then does the same with a reset. The small `ConnectedPair` struct holds the listener, the socket and the accepted descriptor for this and the wait tests, and closes the peer when a test ends early.

`VornSocket_wait_any` returns nothing, so its behaviour shows only in how long it takes. I avoid narrow margins. A wait that should end early gets a 10 s timeout and must return within 5 s. A wait that should run its course gets 50 ms and must take at least 40 ms, which leaves room for rounding. There is no upper bound on the second kind, because a busy machine may delay the return.

With two connected sockets and `want_write` false on both, the wait has to last, even though both could be written to. If the implementation polled for writability regardless, it would return at once, the 40 ms check would fail, and a client loop built on it would spin. Setting `want_write` on the second socket must end the wait early. So must bytes arriving on the second socket, after which the first one reads 0 and the second reads 4. Closing the first peer ends it too, since an end of stream counts as readable. An empty list simply waits.

The header promises that a wake ends the current or the next wait, so both cases need a test. One wake is issued before the wait starts and must not be lost, and a second comes from another thread 20 ms later. Between them I check that a following wait lasts its full time, because one wake should end one wait. Wakes may be left over from other tests in the same process, so each of these two tests first makes an unchecked 1 ms wait to absorb one. Where `VornSocket_can_wake_waiter` is false, the wake test is skipped.

The write test stops at full buffers today and never shows that the connection recovers. I add up what the socket accepted, let the peer read with `MSG_DONTWAIT` until it has that many bytes, and require the two totals to be equal. If the first call took 2,500,000 bytes and later calls took 60,000 more before returning 0, the peer must receive exactly 2,560,000. Then a wait for writability has to end early and a four-byte write has to be accepted. Reading without blocking matters here, because a lost byte then gives a failed check after 10 s instead of a hung test.

I considered checking that a wait for writability lasts while the buffers are full, and decided against it. The kernel may enlarge loopback buffers at any moment, so such a check could fail against a correct socket. The listening test keeps its meaning and swaps its handwritten loop for `eventually`, with the final status check unchanged. No check is given up anywhere, and the socket itself does not change.

@@ -42,6 +42,17 @@
   int accept_one() { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
 };
 
+// Checks the condition every millisecond until it holds; false when 10 s pass first.
+template <typename Condition>
+bool eventually(Condition holds) {
+  auto start = std::chrono::steady_clock::now();
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Polls until the status leaves Connecting, within a safety limit.
 Vorn_Status settle(VornSocket& s) {
   auto start = std::chrono::steady_clock::now();
@@ -65,6 +76,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
+
+// True when something ends a wait on these sockets long before its timeout of 10 s.
+bool wait_ends_early(const std::vector<vorn_wait_item>& items) {
+  auto start = std::chrono::steady_clock::now();
+  VornSocket_wait_any(items.data(), static_cast<int>(items.size()), 10000);
+  return std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
+}
+
+// True when a wait on these sockets lasts its timeout of 50 ms, with some room for rounding.
+bool wait_lasts(const std::vector<vorn_wait_item>& items) {
+  auto start = std::chrono::steady_clock::now();
+  VornSocket_wait_any(items.data(), static_cast<int>(items.size()), 50);
+  return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(40);
+}
+
+// A connected socket and the test's end of the connection; peer is -1 when connecting failed.
+struct ConnectedPair {
+  Listener server;
+  VornSocket s{0, false};
+  int peer = -1;
+  ConnectedPair() {
+    s.Connect(loopback_ip(), static_cast<uint16_t>(server.port));
+    if (settle(s) == vornstatus_Connected) peer = server.accept_one();
+  }
+  ~ConnectedPair() { close_peer(); }
+  void close_peer() {
+    if (peer >= 0) ::close(peer);
+    peer = -1;
+  }
+};
 
 }  // namespace
 
@@ -82,6 +123,7 @@
   Listener server;
   VornSocket s(0, false);
   EXPECT_EQ(s.GetStatus(), vornstatus_Ready);
+  EXPECT_FALSE(s.IdleAndOpen());
   s.Connect(loopback_ip(), static_cast<uint16_t>(server.port));
   ASSERT_EQ(settle(s), vornstatus_Connected);
   int peer = server.accept_one();
@@ -90,6 +132,7 @@
   char buf[64];
   // The socket does not block: a read with no data waiting returns 0 and leaves it Connected.
   EXPECT_EQ(s.ReadData(buf, sizeof buf), 0) << "nothing waiting reads as nothing now";
+  EXPECT_TRUE(s.IdleAndOpen());
   EXPECT_EQ(s.GetStatus(), vornstatus_Connected);
 
   ASSERT_EQ(s.WriteData("ping", 4), 4);
@@ -98,20 +141,27 @@
   EXPECT_STREQ(got, "ping");
 
   ASSERT_TRUE(net_testing::send_all(peer, "pong"));
+  // Waiting bytes make the connection busy, and asking about it leaves them to be read.
+  EXPECT_TRUE(eventually([&] { return !s.IdleAndOpen(); }));
   ASSERT_EQ(read_some(s, buf, sizeof buf), 4);
   EXPECT_EQ(std::string(buf, 4), "pong");
+  EXPECT_TRUE(s.IdleAndOpen());
 
   ::close(peer);
-  // Gives the peer's FIN time to arrive before the reads below.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Reads return 0 both before the peer's FIN arrives and when it does.
+  eventually([&] {
+    EXPECT_EQ(s.ReadData(buf, sizeof buf), 0);
+    return s.ReceivedRelease();
+  });
   EXPECT_EQ(s.ReadData(buf, sizeof buf), 0);
-  EXPECT_EQ(s.ReadData(buf, sizeof buf), 0);
-  // After an orderly close, reads still return 0 and the status stays Connected. The close is
-  // reported only through ReceivedRelease.
+  // After an orderly close, reads still return 0 and the status stays Connected. The close shows
+  // in ReceivedRelease, and the connection no longer counts as idle and open.
   EXPECT_TRUE(s.ReceivedRelease());
   EXPECT_EQ(s.GetStatus(), vornstatus_Connected);
+  EXPECT_FALSE(s.IdleAndOpen());
 
   s.Disconnect();
+  EXPECT_FALSE(s.IdleAndOpen());
   // A local disconnect is not an OS error, so GetOSError stays 0.
   EXPECT_EQ(s.GetStatus(), vornstatus_Disconnected);
   EXPECT_EQ(s.GetOSError(), 0);
@@ -135,14 +185,12 @@
   ASSERT_EQ(settle(s), vornstatus_Connected);
   int peer = server.accept_one();
   net_testing::reset_close(peer);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-
-  // Writing to a peer that is gone must come back as -1, not end the test with SIGPIPE.
-  long r = 0;
-  // Only the last of the twenty results is checked, so the reset has a chance to be noticed by
-  // then.
-  for (int i = 0; i < 20; ++i) r = s.WriteData("data", 4);
-  EXPECT_EQ(r, -1);
+
+  // Writing to a peer that is gone must come back as -1, not end the test with SIGPIPE. Writes
+  // made before the reset is noticed may still be accepted.
+  EXPECT_TRUE(eventually([&] { return s.WriteData("data", 4) == -1; }));
+  // Once noticed, the reset fails every further write.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(s.WriteData("data", 4), -1);
   EXPECT_EQ(s.GetStatus(), vornstatus_Disconnected);
   EXPECT_EQ(s.GetOSError(), 0);
 
@@ -168,11 +216,27 @@
   EXPECT_GT(first, 0);
   EXPECT_LT(first, static_cast<long>(big.size()));
   long more = 0;
+  long long accepted = first;
   // Once the buffers are full, every further write returns 0 instead of blocking, and the
   // connection stays up.
-  for (int i = 0; i < 1000; ++i) more = s.WriteData(big.data(), static_cast<long>(big.size()));
+  for (int i = 0; i < 1000; ++i) {
+    more = s.WriteData(big.data(), static_cast<long>(big.size()));
+    accepted += more;
+  }
   EXPECT_EQ(more, 0);
   EXPECT_EQ(s.GetStatus(), vornstatus_Connected);
+
+  // The peer receives exactly the bytes that were accepted, and then there is room again.
+  std::vector<char> sink(65536);
+  long long taken = 0;
+  EXPECT_TRUE(eventually([&] {
+    ssize_t n = 0;
+    while ((n = ::recv(peer, sink.data(), sink.size(), MSG_DONTWAIT)) > 0) taken += n;
+    return taken >= accepted;
+  }));
+  EXPECT_EQ(taken, accepted);
+  EXPECT_TRUE(wait_ends_early({{s.Handle(), true}}));
+  EXPECT_TRUE(eventually([&] { return s.WriteData("more", 4) > 0; }));
   ::close(peer);
 }
 
@@ -188,10 +252,8 @@
   VornSocket client(0, false);
   client.Connect(loopback_ip(), static_cast<uint16_t>(port));
   ASSERT_EQ(settle(client), vornstatus_Connected);
-  auto start = std::chrono::steady_clock::now();
   // The listener moves from Ready to Connecting when a connection is waiting to be accepted.
-  while (listener.GetStatus() == vornstatus_Ready && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  eventually([&] { return listener.GetStatus() != vornstatus_Ready; });
   EXPECT_EQ(listener.GetStatus(), vornstatus_Connecting);
 }
 
@@ -215,4 +277,68 @@
   EXPECT_EQ(second.GetOSError(), EADDRINUSE);
   char buf[4];
   EXPECT_EQ(second.ReadData(buf, sizeof buf), -1);
-}
+  EXPECT_FALSE(second.IdleAndOpen());
+}
+
+TEST(VornSocketTest, IdleConnectionIsNotOpenOnceThePeerIsGone) {
+  // No read notices the peer's end here: IdleAndOpen has to find it by itself.
+  ConnectedPair closed;
+  ASSERT_GE(closed.peer, 0);
+  EXPECT_TRUE(closed.s.IdleAndOpen());
+  closed.close_peer();
+  EXPECT_TRUE(eventually([&] { return !closed.s.IdleAndOpen(); }));
+
+  ConnectedPair reset;
+  ASSERT_GE(reset.peer, 0);
+  EXPECT_TRUE(reset.s.IdleAndOpen());
+  net_testing::reset_close(reset.peer);
+  reset.peer = -1;
+  EXPECT_TRUE(eventually([&] { return !reset.s.IdleAndOpen(); }));
+}
+
+TEST(VornSocketTest, WaitEndsWhenOneOfTheSocketsIsReady) {
+  ConnectedPair a;
+  ConnectedPair b;
+  ASSERT_GE(a.peer, 0);
+  ASSERT_GE(b.peer, 0);
+  const std::vector<vorn_wait_item> both = {{a.s.Handle(), false}, {b.s.Handle(), false}};
+  // Takes up a wake that an earlier test may have left behind.
+  VornSocket_wait_any(both.data(), 2, 1);
+
+  EXPECT_TRUE(wait_lasts({}));
+  // Both sockets could be written, which counts only where bytes wait to be sent.
+  EXPECT_TRUE(wait_lasts(both));
+  EXPECT_TRUE(wait_ends_early({{a.s.Handle(), false}, {b.s.Handle(), true}}));
+
+  ASSERT_TRUE(net_testing::send_all(b.peer, "pong"));
+  EXPECT_TRUE(wait_ends_early(both));
+  char buf[8];
+  EXPECT_EQ(a.s.ReadData(buf, sizeof buf), 0);
+  EXPECT_EQ(b.s.ReadData(buf, sizeof buf), 4);
+  EXPECT_TRUE(wait_lasts(both));
+
+  // The peer's close can be read as well.
+  a.close_peer();
+  EXPECT_TRUE(wait_ends_early(both));
+}
+
+TEST(VornSocketTest, WakeEndsTheCurrentOrTheNextWait) {
+  if (!VornSocket_can_wake_waiter()) GTEST_SKIP() << "a wait cannot be ended here";
+  ConnectedPair pair;
+  ASSERT_GE(pair.peer, 0);
+  const std::vector<vorn_wait_item> quiet = {{pair.s.Handle(), false}};
+  // Takes up a wake that an earlier test may have left behind.
+  VornSocket_wait_any(quiet.data(), 1, 1);
+
+  // A wake that comes before the wait is kept for it, and ends that one only.
+  VornSocket_wake_waiter();
+  EXPECT_TRUE(wait_ends_early(quiet));
+  EXPECT_TRUE(wait_lasts(quiet));
+
+  std::thread worker([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    VornSocket_wake_waiter();
+  });
+  EXPECT_TRUE(wait_ends_early(quiet));
+  worker.join();
+}
